AddAnimation can start a queued animation at the end of the current pass or later, but not earlier. A negative delay is accepted and silently treated as zero, so a caller cannot blend out of the tail of an animation without timing a SetAnimation call by hand.

A negative delay should make the queued animation take over that many seconds before the current pass would end. The pass it cuts short should be published as completed at that moment, so code waiting for it still proceeds. If the takeover point has already passed, or the track is empty, the animation should start without waiting. Zero and positive delays must behave as they do now.

AddAnimation takes a delay, and both of its branches clamp that delay with std::max(0.0f, delay). On an empty track the clamped value becomes a negative starting playhead. On a busy track it is stored in the queued Entry. A caller who passes -0.25 therefore gets exactly what 0 gives, with no sign that the request was dropped. The return value is still true, because false is only for an unknown name.

The contract of the class is that a queued animation starts when the current one completes its pass, plus the delay. Read literally, that already gives a negative delay a meaning: the animation starts before the end by that amount. The signature can carry the option as it stands, so I prefer this to a separate call or flag. The alternative for callers is to watch TrackTime and call SetAnimation at the right frame. That loses the remainder of the step, and an interruption through SetAnimation publishes no completion.

The time arithmetic belongs in AdvanceTrack, which now compares track.time + seconds with the duration of the current entry. I want it to compare with the point where the pass hands over. With an empty queue that point is the duration. Otherwise HandoverTime computes it from the duration and the delay of the front entry, and only a negative delay moves it. The end has to be worked out on each pass, since an entry can be queued while the current animation is already playing. Storing it in the track when AddAnimation runs would be worse, because a queued entry may have several others ahead of it and only the front one matters.

Take a looping "idle" of 1.0 second at 0.5, with a 0.5 second "open" queued at a delay of -0.25, and an Update of 0.5. Today the stored delay is 0, the pass uses up the whole 0.5, and "open" becomes current with TrackTime at 0. With the handover at 0.75, "idle" uses 0.25 and the other 0.25 carries over, so "open" is current with TrackTime at 0.25. With an Update of 0.25 instead, today "idle" is still current at 0.75. Under the new rule "open" takes over at exactly that point and starts at 0.

The late case needs care. Suppose "open" is queued with -0.25 when "idle" is already at 0.875, and the next Update is 0.125. The handover at 0.75 lies behind the playhead, so the plain subtraction of end minus track.time would be -0.125 and would raise seconds from 0.125 to 0.25. That invents time. Clamping the spent time at zero makes "open" start in that Update with just the 0.125 it was given. Today the same sequence reaches 1.0 and leaves "open" at 0.

An overlap longer than the pass is the other boundary. HandoverTime never goes below 0, so a delay of -2 behind a 1.0 second pass gives a handover at 0, and the next animation replaces the current one as soon as its pass begins. The floor also protects a current entry that is still waiting out a positive delay. Its playhead is below zero, so it has to reach zero before the following entry may take over. Without the floor, a large overlap would eat into a wait that the caller asked for separately.

StartNext also has to change, because it sets the playhead to the negated delay. Once negative delays are stored as given, that line would start "open" at 0.25 and skip its opening frames. The overlap has already been spent on cutting the previous pass, so the new animation should begin at its first frame. StartTime expresses that rule, and the empty-track branch of AddAnimation needs the same one, so both can share it. A track whose pass has already ended goes through StartNext too, and therefore starts the animation at 0 whatever the overlap.

The cut pass should be published as finished. Code that sequences animations waits for that completion, and a planned handover is not an interruption like SetAnimation. The existing order in AdvanceTrack copies the finished name before StartNext overwrites the current entry, so the event carries the right name without further work. The event simply comes earlier than the natural end of the pass.

One risk remains for a listener that queues another animation on every completion with an overlap covering the whole pass. Such passes take no time, so a single Update could probably keep going indefinitely, much as it could with animations of zero length. I leave that to the caller, because capping the overlap would need an arbitrary limit. Callers that pass a negative delay today and rely on it meaning zero will see the difference, so those call sites still have to be checked.

Tests should pin down the 0.25 carry-over and its single "idle" completion, the handover exactly at 0.75, and the late queueing at 0.875. They should also cover a negative delay on an empty track and an overlap longer than the pass, including one behind an entry that is still waiting. The existing expectations for a positive delay of 0.25 should hold, because HandoverTime returns the full duration there and StartTime gives -0.25 as before.

@@ -2,13 +2,34 @@
  * Plays named animations on independent tracks, each with a playhead in seconds, a current entry
  * and a queue. Update picks one clock and advances each track; AdvanceTrack spends the time across
  * as many passes as it covers, moving on through StartNext and publishing each finished pass. A
- * playhead below zero is a delay still running, which TrackTime reports as 0.
+ * playhead below zero is a delay still running, which TrackTime reports as 0. A negative delay on a
+ * queued entry is an overlap: the entry takes over that many seconds before the current pass would
+ * end, and the pass it cuts short is published as finished at that moment.
  */
 #include "engine/ui/skeleton_animation.hpp"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The playhead at which a pass of `duration` seconds hands over to an entry queued with
+// `nextDelay`. Only a negative delay moves it: -0.25 behind a 1.0 second pass gives 0.75. A
+// positive delay is waited out after the pass, by the queued entry itself.
+float HandoverTime(float duration, float nextDelay) {
+    // Never below zero, so an overlap longer than the pass cannot cut into a delay that the
+    // current entry is still waiting out.
+    return std::max(0.0f, duration + std::min(0.0f, nextDelay));
+}
+
+// The playhead an entry starts from. An overlap is spent on cutting the pass before it, so the
+// entry itself still starts at its first frame.
+float StartTime(float delay) {
+    return -std::max(0.0f, delay);
+}
+
+}  // namespace
 
 void SkeletonAnimation::AddAnimationData(std::string name, float duration) {
     // Entries copy the duration when set or queued, so declaring a name again affects only later
@@ -29,12 +50,15 @@
     if (it == _durations.end()) return false;
     const auto existing = _tracks.find(track);
     if (existing == _tracks.end()) {
-        // An empty track starts the animation after its delay, as if queued behind nothing.
-        Track fresh{Entry{name, it->second, loop, 0}, -std::max(0.0f, delay), false, {}};
+        // An empty track starts the animation after its delay, as if queued behind nothing. There
+        // is no pass to overlap, so a negative delay counts as none.
+        Track fresh{Entry{name, it->second, loop, 0}, StartTime(delay), false, {}};
         _tracks[track] = std::move(fresh);
         return true;
     }
-    existing->second.queue.push_back(Entry{name, it->second, loop, std::max(0.0f, delay)});
+    // Kept as given: a negative delay is applied to the pass before this entry, which is not known
+    // until the entry reaches the front of the queue.
+    existing->second.queue.push_back(Entry{name, it->second, loop, delay});
     return true;
 }
 
@@ -69,13 +93,17 @@
             continue;
         }
         const float duration = track.current.duration;
-        if (track.completed || track.time + seconds < duration) {
+        // Worked out on each pass, since an entry may have been queued while this one was playing.
+        const float end =
+            track.queue.empty() ? duration : HandoverTime(duration, track.queue.front().delay);
+        if (track.completed || track.time + seconds < end) {
             track.time += track.completed ? 0 : seconds;
             return;
         }
         // At 0.8 of a 1.0 second pass, a step of 0.5 spends 0.2 here and carries 0.3 into the next
-        // pass.
-        seconds -= duration - track.time;
+        // pass. An entry queued with an overlap may find the playhead already beyond `end`; it then
+        // gets the whole step, and the time played past `end` is not handed back.
+        seconds -= std::max(0.0f, end - track.time);
         // Copied first, because StartNext overwrites current.
         const std::string finished = track.current.name;
         if (!track.queue.empty()) {
@@ -94,7 +122,7 @@
 void SkeletonAnimation::StartNext(Track& track) {
     track.current = track.queue.front();
     track.queue.erase(track.queue.begin());
-    track.time = -track.current.delay;
+    track.time = StartTime(track.current.delay);
     track.completed = false;
 }
 
